getSortentsTable gives callers misleading answers. When the block's extension dictionary cannot be opened, the draw-order table is reported as missing, and a newly created table requested for notification comes back open for write. Callers need the real failure status and the mode they requested.

getSortentsTable looks up "ACAD_SORTENTS" in the extension dictionary, but it only acts on the zcdbOpenObject result when that result is eOk. Any other status is dropped and existing stays null, which is also what a dictionary without the entry produces. The comment above the lookup says as much: the table is then treated as missing. That conclusion is wrong, because a dictionary that cannot be opened may well hold the table.

Suppose the block has a draw-order table, some code holds its extension dictionary open for write, and a caller asks with kForRead and no creation. Under the present lines existing stays null and the caller gets eKeyNotFound, as if the block had no draw order. Returning the status of the failed open gives the caller the actual reason, probably eWasOpenForWrite. The table pointer should still be null in that case. I could keep the fallthrough and only remember the status for later, but nothing useful can be done without reading the dictionary, so returning at once is simpler. One consequence is that an extension dictionary that is erased, or whose id names no object, now also yields its open error instead of eKeyNotFound. The callers I know of compare the result with eOk, so they take the same branch as before.

The end of the function has a similar mismatch. A new table is still open for write, and only kForRead is handled, through downgradeOpen. With kForNotify the caller gets eOk and a table that is still open for write, which probably blocks other opens until it is closed. There is no downgrade to notification here, so I close the table and open it again through the id that setAt filled in, returning the status of that open. kForWrite needs no step, and kForRead keeps its downgrade.

A test should hold the dictionary open for write, request the table for read, and expect a status other than eKeyNotFound together with a null pointer. A second test should create the table with kForNotify and check that isNotifyEnabled is true and isWriteEnabled is false.

@@ -217,15 +217,16 @@
     table = nullptr;
     if (!database())
         return Zcad::eNotInDatabase;
-    // Stays null if there is no extension dictionary or it cannot be opened; the code below then
-    // treats the table as missing.
+    // Stays null if there is no extension dictionary or it lacks the entry. A dictionary that
+    // cannot be opened may still hold the table, so that failure is returned as it is.
     ZcDbObjectId existing;
     if (!extensionDictionary().isNull()) {
         ZcDbDictionary* dict = nullptr;
-        if (zcdbOpenObject(dict, extensionDictionary(), ZcDb::kForRead) == Zcad::eOk) {
-            dict->getAt("ACAD_SORTENTS", existing);
-            dict->close();
-        }
+        if (const auto es = zcdbOpenObject(dict, extensionDictionary(), ZcDb::kForRead);
+            es != Zcad::eOk)
+            return es;
+        dict->getAt("ACAD_SORTENTS", existing);
+        dict->close();
     }
     if (!existing.isNull())
         return zcdbOpenObject(table, existing, mode);
@@ -247,9 +248,13 @@
     if (es != Zcad::eOk)
         return es;
     table = created.release();
-    // The new table is still open from its creation, so a caller who asked to read gets it
-    // downgraded.
-    if (mode == ZcDb::kForRead)
+    // The new table is still open for write from its creation. A caller who asked to read gets it
+    // downgraded; one who asked for notification gets it closed and opened again in that mode.
+    if (mode == ZcDb::kForRead) {
         table->downgradeOpen();
-    return Zcad::eOk;
-}
+    } else if (mode == ZcDb::kForNotify) {
+        table->close();
+        return zcdbOpenObject(table, id, mode);
+    }
+    return Zcad::eOk;
+}
